The media caps fuzzer promises that a second round trip gives the same caps and the same media type, but each direction compares just one of the two: inputs that start as a media type compare caps, and inputs that start as a caps string compare media types. Both comparisons should be made whichever way the input starts. When a check fails on converted media types, the report prints just caps strings, so a difference in a format block cannot be seen. It should show the converted media types, including their format bytes, and say where two of them first differ. The existing checks must stay.

The comment at the top of the fuzzer sets the contract: whatever converts must convert back, and a second round trip must give the same caps and the same media type. The two round-trip functions each hold half of it. MediaTypeRoundTrip converts the caps to the media type back, converts that to again, and compares caps with again. CapsRoundTrip converts the caps to first, then to back, then to second, and compares first with second. Neither function makes both comparisons.

The half missing from the media type direction matters most. MediaTypeFromCaps can write a format block with a wrong or unset field that CapsFromMediaType never reads. The two caps are then equal and MediaTypeRoundTrip is satisfied, because it never looks at the bytes of back. Only an input that happens to be a suitable caps string can expose the fault.

The second weakness is the failure report. Fail takes two caps and prints them as strings. That is enough for "caps change on a round trip", but the check "the media type changes on a round trip" also passes two caps, caps and back. The two media types that actually differ do not appear in the output at all.

A concrete case shows both problems. Suppose MediaTypeFromCaps left biSizeImage unset in a VIDEOINFOHEADER. The bmiHeader member starts at byte 48 of that block and biSizeImage lies 20 bytes into it, so the stray bytes are at offsets 68 to 71. If CapsFromMediaType ignores that field, caps and again are equal and the media type direction passes today. The caps direction does abort, but it may print two identical caps lines and give no hint about byte 68.

With the new lines, the same fault is caught from either direction as soon as the stray bytes differ between two conversions. If they already differ in the first byte of the field, the report ends with "the media types differ first in pbFormat[68]". The hex dump prints rows of 16 bytes after their offset, so this byte is the fifth one in the row marked 0040. From there the reader can go straight to the struct layout.

I could simply copy the missing comparison into each function. That would give two nearly identical sequences of conversion, null check, comparison and cleanup, and they could drift apart again just as the present ones have. Both directions reach the same state: some caps, and the media type they converted to. So I put everything after that state into one function, SecondTrip, which takes the caps and that media type and returns the new caps for the caller to release.

SecondTrip converts the media type to caps, requires these to exist and be fixed, converts them back and requires S_OK. It then compares the two media types with SameMediaType, converts the second media type to caps once more and requires these to equal the previous caps. The media type direction keeps its own final comparison of caps with again. The caps direction has no such comparison with its starting caps, because a parsed caps string may well carry fields that a media type cannot hold. Demanding equality there would probably report harmless inputs.

The additional checks should ask nothing new of the converters. CapsFromMediaType is documented to return fixed caps of one structure, and MediaTypeFromCaps refuses caps that are not fixed, so requiring back to be fixed only gives that failure a clearer message. If two media types are the same, their caps must be equal, and if two caps are equal, their media types must be the same, as long as the conversions depend on nothing but their input. That dependence on the input alone is precisely what the fuzzer ought to verify.

For the report, I give Fail two optional media type pointers that default to null. Calls that pass only caps still compile and print the same two caps lines, including the "(none)" text for null caps. When media types are passed, each is printed with its three GUIDs through GuidToString, the two flags, the sample size, the size of the format block and the bytes themselves. I use GuidToString rather than formatting the members again, since the platform already defines how a GUID is written.

The first difference comes from a separate function, MediaTypeDifference, which follows the member order of AM_MEDIA_TYPE. It compares cbFormat before any bytes, so std::mismatch only runs over two blocks of equal length and cannot read past the shorter one. An empty block with a null pointer gives an empty range. I do not use this function to decide whether the check fails: SameMediaType keeps that job, and the new function only explains the result. It ignores pUnk, which MediaTypesEqual does not compare either.

Printing raw bytes needs some care, because a failure report that itself faults would hide the failure. The text of the failed check therefore goes to stderr first, then the caps, and only then the media types. PrintMediaType skips the dump when pbFormat is null. I pass a media type to Fail only after a conversion has returned it successfully. In particular, when MediaTypeFromCaps refuses back, second is not passed, since nothing in it is worth printing.

Ownership stays simple. SecondTrip frees second and releases again, while the caller still owns the caps and the media type it passed in. MediaTypeRoundTrip releases the returned caps after comparing them, as it does today, and CapsRoundTrip releases them at once because it needs nothing further from them. On a failed check the process aborts, so those paths need no cleanup.

Some output changes for whoever reads a crash. The two directions currently say "the converted media type gives no caps" and "a converted media type gives no caps", and the shared function uses the second wording for both. In the media type direction, a fault that changes both the media type and the caps is now reported as a changed media type, because that comparison runs first. The meaning of the input bytes does not change, so saved inputs still exercise the same conversions.

To try this out, I would replay inputs of both kinds: a video block and an audio block in the media type direction, and a raw video caps string in the other. All of them should pass. I would then temporarily disturb one format byte after the conversion to second and confirm that both directions abort and name that byte's offset. The leak check should also stay quiet, since each input now creates one more set of caps, and in the media type direction one more format block too.

@@ -4,7 +4,10 @@
 //         the tables below, the rest is the format block (in a block of exactly its length);
 //   odd:  the rest is a caps string.
 // Neither direction may fault or read past a block; whatever converts must convert back, and
-// a second round trip must give the same caps and the same media type.
+// a second round trip must give the same caps and the same media type, whichever direction the
+// input starts in. A failed check prints the caps and, where conversions gave media types, those
+// too, with their format blocks in hex and the first place in which two of them differ.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,13 +40,59 @@
     return table[byte % N];
 }
 
-[[noreturn]] void Fail(const char* what, const GstCaps* a, const GstCaps* b) {
-    gchar* first = a ? gst_caps_to_string(a) : nullptr;
-    gchar* second = b ? gst_caps_to_string(b) : nullptr;
-    std::fprintf(stderr, "%s\n  first:  %s\n  second: %s\n", what, first ? first : "(none)",
-                 second ? second : "(none)");
-    g_free(first);
-    g_free(second);
+void PrintCaps(const char* label, const GstCaps* caps) {
+    gchar* text = caps ? gst_caps_to_string(caps) : nullptr;
+    std::fprintf(stderr, "  %s %s\n", label, text ? text : "(none)");
+    g_free(text);
+}
+
+// Bytes of a format block in one row of the report.
+constexpr ULONG kDumpRow = 16;
+
+// The format block is printed in rows, each after the offset of its first byte.
+void PrintMediaType(const char* label, const AM_MEDIA_TYPE& type) {
+    std::fprintf(stderr, "  %s major type %s, subtype %s, format type %s\n", label,
+                 GuidToString(type.majortype).c_str(), GuidToString(type.subtype).c_str(),
+                 GuidToString(type.formattype).c_str());
+    std::fprintf(stderr, "    fixed size %d, temporal compression %d, sample size %u, format block of %u bytes\n",
+                 type.bFixedSizeSamples, type.bTemporalCompression, type.lSampleSize, type.cbFormat);
+    if (!type.pbFormat) return;
+    for (ULONG row = 0; row < type.cbFormat; row += kDumpRow) {
+        std::fprintf(stderr, "    %04x:", row);
+        const ULONG end = std::min(type.cbFormat, row + kDumpRow);
+        for (ULONG i = row; i < end; ++i) std::fprintf(stderr, " %02x", type.pbFormat[i]);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// The first member, or byte of the format block, in which two media types differ; empty when
+// there is none. Only for the report: SameMediaType decides whether a check fails.
+std::string MediaTypeDifference(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    if (a.majortype != b.majortype) return "majortype";
+    if (a.subtype != b.subtype) return "subtype";
+    if (a.bFixedSizeSamples != b.bFixedSizeSamples) return "bFixedSizeSamples";
+    if (a.bTemporalCompression != b.bTemporalCompression) return "bTemporalCompression";
+    if (a.lSampleSize != b.lSampleSize) return "lSampleSize";
+    if (a.formattype != b.formattype) return "formattype";
+    if (a.cbFormat != b.cbFormat) return "cbFormat";
+    const BYTE* begin = a.pbFormat;
+    const BYTE* end = begin + a.cbFormat;
+    const BYTE* at = std::mismatch(begin, end, b.pbFormat).first;
+    return at == end ? std::string() : "pbFormat[" + std::to_string(at - begin) + "]";
+}
+
+// The media types are those that conversions gave so far, if any.
+[[noreturn]] void Fail(const char* what, const GstCaps* a, const GstCaps* b,
+                       const AM_MEDIA_TYPE* first = nullptr, const AM_MEDIA_TYPE* second = nullptr) {
+    std::fprintf(stderr, "%s\n", what);
+    PrintCaps("first: ", a);
+    PrintCaps("second:", b);
+    if (first) PrintMediaType("first media type:", *first);
+    if (second) PrintMediaType("second media type:", *second);
+    if (first && second) {
+        const std::string difference = MediaTypeDifference(*first, *second);
+        if (!difference.empty()) std::fprintf(stderr, "  the media types differ first in %s\n", difference.c_str());
+    }
     std::abort();
 }
 
@@ -69,7 +118,28 @@
            a.bTemporalCompression == b.bTemporalCompression && a.lSampleSize == b.lSampleSize;
 }
 
-// Media type -> caps -> media type -> caps: the two caps must be equal.
+// The part both directions share. `first` is the media type that `caps` converted to; from it
+// the trip goes on to caps, a second media type and caps again. The two media types must be the
+// same and so must the two caps. Returns the caps of `first`, which the caller unrefs.
+GstCaps* SecondTrip(const GstCaps* caps, const AM_MEDIA_TYPE& first) {
+    GstCaps* back = media::CapsFromMediaType(first);
+    if (!back) Fail("a converted media type gives no caps", caps, nullptr, &first);
+    if (!gst_caps_is_fixed(back)) Fail("caps of a converted media type are not fixed", caps, back, &first);
+    AM_MEDIA_TYPE second;
+    if (media::MediaTypeFromCaps(back, &second) != S_OK)
+        Fail("caps of a converted media type are refused", caps, back, &first);
+    if (!SameMediaType(first, second))
+        Fail("the media type changes on a round trip", caps, back, &first, &second);
+    GstCaps* again = media::CapsFromMediaType(second);
+    if (!again) Fail("the second media type gives no caps", back, nullptr, &first, &second);
+    if (!gst_caps_is_equal(back, again))
+        Fail("caps change on the second round trip", back, again, &first, &second);
+    gst_caps_unref(again);
+    FreeMediaType(second);
+    return back;
+}
+
+// Media type -> caps -> media type, then the second trip: its caps must equal the first ones.
 void MediaTypeRoundTrip(const std::uint8_t* data, std::size_t size) {
     if (size < kTypeHeader) return;
     AM_MEDIA_TYPE type{};
@@ -92,15 +162,15 @@
     AM_MEDIA_TYPE back;
     if (media::MediaTypeFromCaps(caps, &back) != S_OK)
         Fail("caps from a media type do not convert back", caps, nullptr);
-    GstCaps* again = media::CapsFromMediaType(back);
-    if (!again) Fail("the converted media type gives no caps", caps, nullptr);
-    if (!gst_caps_is_equal(caps, again)) Fail("caps change on a round trip", caps, again);
+    GstCaps* again = SecondTrip(caps, back);
+    if (!gst_caps_is_equal(caps, again)) Fail("caps change on a round trip", caps, again, &back);
     gst_caps_unref(again);
     gst_caps_unref(caps);
     FreeMediaType(back);
 }
 
-// Caps -> media type -> caps -> media type: the two media types must be the same.
+// Caps -> media type, then the second trip. Its caps are not compared with the parsed ones,
+// which may hold fields that a media type has no place for.
 void CapsRoundTrip(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     GstCaps* caps = ParseCaps(text);
@@ -112,14 +182,8 @@
         gst_caps_unref(caps);
         return;
     }
-    GstCaps* back = media::CapsFromMediaType(first);
-    if (!back) Fail("a converted media type gives no caps", caps, nullptr);
-    AM_MEDIA_TYPE second;
-    if (media::MediaTypeFromCaps(back, &second) != S_OK) Fail("caps of a converted media type are refused", caps, back);
-    if (!SameMediaType(first, second)) Fail("the media type changes on a round trip", caps, back);
-    FreeMediaType(second);
+    gst_caps_unref(SecondTrip(caps, first));
     FreeMediaType(first);
-    gst_caps_unref(back);
     gst_caps_unref(caps);
 }
 
